When a Gaussian blur pass gets a bad coefficient or a damaged recursion state, the plane store turns NaN lanes into 0. The user sees an empty patch, and nothing says which pass went wrong. A misaligned buffer or a row or column range outside the tile gives no explanation either.

A build with `GAUSS_DIAGNOSTICS` defined should make the SSE blur kernels report such problems on stderr, naming the kernel, its range and, for non-finite values, the coefficient or lane group. Output must stay readable with several workers running. Normal builds must keep their results and do no extra work.

`gauss_pass` runs one role over one tile. For each set of groups it loads the history with `rec_begin`, steps through `n` rows or columns and writes the history back with `rec_end`. Nothing on that path looks at the values or at the arguments. That is right for a hot loop, but a fault leaves no trace of where it began.

The most misleading case is a value that is not finite. `plane_clamp` puts zero as the second operand of `_mm_max_ps` on purpose, so a NaN lane becomes 0 before it reaches the plane. This protects the output and also hides the evidence. An infinite lane is hidden in the same way, because the clamp brings it to 0 or to 16384. By the time someone sees the empty patch, the plane holds ordinary numbers.

The clamp is therefore the wrong place to detect the problem. I don't want to change it, since its result is part of the output. The right place is the recursion history, which holds the raw values. Once a lane of `y1` is NaN or infinite, the next step multiplies it by a coefficient and adds it to the sum, and the result is again NaN or infinite. This holds even when the coefficient is 0, because 0 times NaN or infinity is NaN. A bad value can never heal within a pass.

This property makes the check cheap and complete. Looking at the history once, just before `rec_end`, catches every non-finite value that the recursion produced in that pass, whichever row or column it started at. I don't need a test on each step, which would disturb the unrolled inner loops and give many reports for a single fault.

The end of the pass alone does not say whether the pass caused the damage or inherited it. So I also record which lanes are non-finite right after `rec_begin`, and the report gives both masks. A group that ends with lanes 0xf and had 0x0 on load went wrong in this pass. A group with 0xf in both was handed a damaged history, so the search moves to the previous tile of the line or to whoever prepared the state.

For the finite test I subtract the vector from itself and compare the difference as unordered. A finite lane gives 0, while NaN and infinity both give NaN, so one movemask yields one bit per lane. There are overloads for `__m128`, `__m128d` and `D2`, in the same style as `vadd` and `vmul`. For `D2` the bits of the second half are shifted up by two, so that bits 0 to 3 read B, G, R, A as in the single-precision colour vector.

Coefficients get their own check before the loop, because they explain many bad groups at once. Suppose `gauss_mono16_vc_f` is called with `s` 0, `n` 32, a zero state and a NaN in `c0`. Today the column buffer fills with NaN, the next pass clamps it to 0 and nobody is told. In a diagnostic build the first line is `gauss_mono16_vc_f (s 0, n 32): coefficient c0 is not finite`, followed by lines saying that each group ends with lanes 0xf not finite, 0x0 of them on load.

The arguments have a contract in `gauss.h`, and I check against that rather than against what each format happens to tolerate. The state, the coefficients, the column and row buffers and the plane must be 16-byte aligned. I make no such demand of a tile or of the single pixel that the from-solid role reads. The order of the roles makes this a pair of comparisons: `dst` is a buffer or plane up to `ROLE_HC`, and `src` is one from `ROLE_VA` on.

The range check depends on the direction. A causal pass covers `s` to `s + n - 1`, and an anti-causal one covers `s` down to `s - n + 1`. An anti-causal call with `s` 31 and `n` 32 covers 31 down to 0 and stays silent. A causal call with `s` 8 and `n` 32 would reach index 39, and it is now reported where today it simply runs. I write the comparisons as `s <= 32 - n` and `s >= n - 1`, after testing that `n` is at least 1, so a wild value cannot overflow the test itself.

A report does not stop the pass. Skipping the work or calling `abort` would make a diagnostic build behave differently from a normal one, and the aim is to observe the fault as it occurs. The argument checks come before the first vector access through those pointers, so if a misaligned load then faults, the explanation is already on stderr. The coefficient loads are the first such access, and the alignment of `coef` is reported ahead of them.

Each report names the kernel by its exported name, built from the format, the role and the precision letter, because that is the name someone searches for. The role names sit directly under the role enum, with a `static_assert` on their count, so a new role placed before `ROLE_HA_OPAQUE` without a name fails to compile. The comment on the enum now says that the order matters there too.

The blur runs on several workers, so each report is formatted into a local buffer and sent with a single `fprintf` call, which should keep lines whole. One bad coefficient can spoil every group of every tile, so an atomic counter stops the output at 64 reports per process, and the last one says that more are dropped. Relaxed ordering is enough, since the counter guards no other data.

I prefer an opt-in macro to `NDEBUG`. An ordinary debug build may feed these kernels odd values on purpose, and it should not start printing. The macro only sets a `constexpr bool`, and the calls sit behind `if constexpr`, so the diagnostic code is still parsed in every build. With the macro off, the leftover locals are a small description and a zeroed array that nothing reads, which an optimising compiler should remove. The AVX2 and AVX-512 kernels that `gauss.h` declares are separate functions, so a diagnostic run has to use the baseline set.

A test should pin down two things. First, with and without the macro, the same valid input must give identical tiles, planes and saved states, with nothing on stderr. Second, a diagnostic build should give the coefficient line for a NaN `c0`, equal masks for a state that already holds an infinity, and a range line for `s` 8 with `n` 32 on buffers large enough to survive it. Because the limit counts for the whole process, such cases must stay below 64 reports in total or run separately.

@@ -1,11 +1,31 @@
 // Recursive Gaussian blur kernels: the four passes over one tile for each
 // format, in single and double precision. Layouts are described in gauss.h.
+//
+// Built with GAUSS_DIAGNOSTICS defined, each pass checks its arguments, its
+// coefficients and the history it leaves behind, and reports what is wrong on
+// stderr. A report never stops a pass or changes a pixel.
 #include <smmintrin.h>
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "pixel/gauss.h"
 #include "pixel/pixel_format.h"
 
 namespace {
+
+// Every diagnostic call stands behind `if constexpr (kDiagnostics)`, so a normal build still parses
+// the checks but runs none of them.
+#ifdef GAUSS_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// Reports written per process. One bad coefficient spoils every group of every tile, and the first
+// few lines already tell where it began.
+constexpr u32 kDiagLimit = 64;
 
 // Double colour lanes: (B, G) and (R, A).
 struct D2 {
@@ -23,6 +43,21 @@
 inline D2 vadd(D2 x, D2 y) { return {_mm_add_pd(x.a, y.a), _mm_add_pd(x.b, y.b)}; }
 inline D2 vmul(D2 x, D2 y) { return {_mm_mul_pd(x.a, y.a), _mm_mul_pd(x.b, y.b)}; }
 
+// One bit per lane that is infinite or not a number, lane 0 in bit 0. x - x is 0 for a finite lane
+// and NaN for the others, and only NaN compares as unordered with itself.
+inline u32 nonfinite(__m128 x)
+{
+    const __m128 d = _mm_sub_ps(x, x);
+    return (u32)_mm_movemask_ps(_mm_cmpunord_ps(d, d));
+}
+inline u32 nonfinite(__m128d x)
+{
+    const __m128d d = _mm_sub_pd(x, x);
+    return (u32)_mm_movemask_pd(_mm_cmpunord_pd(d, d));
+}
+// Bits 0 to 3 are B, G, R, A, as for a colour pixel in one float vector.
+inline u32 nonfinite(D2 x) { return nonfinite(x.a) | nonfinite(x.b) << 2; }
+
 // A plain dereference of a vector pointer is an aligned access, so p must be 16-byte aligned. For
 // D2 it moves both halves, 32 bytes.
 template <class V> inline V vload(const void* p) { return *static_cast<const V*>(p); }
@@ -44,7 +79,8 @@
 template <int ABC> inline __m128 plane_clamp(__m128 y, bool cap)
 {
     // The operand order matters: _mm_max_ps returns its second operand when one is not a number,
-    // so a NaN lane becomes 0 here instead of reaching the plane.
+    // so a NaN lane becomes 0 here instead of reaching the plane. That also hides where it came
+    // from, which is why the diagnostics look at the recursion history and not at the plane.
     y = _mm_min_ps(_mm_max_ps(y, _mm_setzero_ps()), _mm_set1_ps(16384.0f));
     // The cap follows the clamp, so the alpha it compares with is already within 0..16384. The
     // alpha lane is compared with itself and stays as it is.
@@ -323,8 +359,83 @@
 }
 
 // The order counts: gauss_pass takes roles up to ROLE_VA as vertical and picks VG for them, so a
-// new vertical role has to stand before ROLE_VA and a horizontal one after it.
+// new vertical role has to stand before ROLE_VA and a horizontal one after it. kRoleNames and
+// diag_arguments rely on the order too.
 enum { ROLE_VC, ROLE_VC_SOLID, ROLE_VA, ROLE_HC, ROLE_HA, ROLE_HA_OPAQUE };
+
+// The role part of the exported kernel names, indexed by role.
+constexpr const char* kRoleNames[] = {"vc", "vc_solid", "va", "hc", "ha", "ha_opaque"};
+static_assert(NEV_COUNTOF(kRoleNames) == ROLE_HA_OPAQUE + 1, "every role has a name");
+
+constexpr const char* diag_format_name(int f)
+{
+    return f == PF_FORMAT_MONO16 ? "mono16" : f == PF_FORMAT_DUAL16X2 ? "dual16x2" : "color16x4";
+}
+
+// The kernel a report is about, as the parts of its exported name, and the range it was given.
+struct DiagKernel {
+    const char* format;
+    int role;
+    char precision;
+    i32 s, n;
+};
+
+// Writes one line with a single call, so that reports of several workers do not mix.
+inline void diag_report(const DiagKernel& at, const char* fmt, ...)
+{
+    static std::atomic<u32> sent{0};
+    // The load keeps the counter from running on, and wrapping, once the limit is reached.
+    if (sent.load(std::memory_order_relaxed) >= kDiagLimit) return;
+    const u32 nth = sent.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth > kDiagLimit) return;
+    char text[128];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "gauss_%s_%s_%c (s %d, n %d): %s%s\n", at.format, kRoleNames[at.role], at.precision,
+                 at.s, at.n, text, nth == kDiagLimit ? "; further reports are dropped" : "");
+}
+
+inline bool diag_misaligned(const void* p) { return ((uintptr_t)p & 15) != 0; }
+
+// Checks a call against the contract in gauss.h, before the first vector access.
+template <class T>
+inline void diag_arguments(const DiagKernel& at, const void* dst, const void* src, const void* state,
+                           const void* coef)
+{
+    if (diag_misaligned(state)) diag_report(at, "state %p is not 16-byte aligned", state);
+    if (diag_misaligned(coef)) diag_report(at, "coefficients %p are not 16-byte aligned", coef);
+    // Buffers and planes have to be aligned. The tile or solid pixel that the first two roles read
+    // and the tile that the last two write are not held to it.
+    if (at.role <= ROLE_HC && diag_misaligned(dst)) diag_report(at, "dst %p is not 16-byte aligned", dst);
+    if (at.role >= ROLE_VA && diag_misaligned(src)) diag_report(at, "src %p is not 16-byte aligned", src);
+
+    // Causal roles run s .. s + n - 1, anti-causal ones s down to s - n + 1. Testing n first keeps
+    // the differences from overflowing.
+    const bool anti = at.role == ROLE_VA || at.role >= ROLE_HA;
+    const bool inside = at.n >= 1 && (anti ? at.s <= 31 && at.s >= at.n - 1 : at.s >= 0 && at.s <= 32 - at.n);
+    if (!inside) diag_report(at, "the range is empty or leaves 0..31");
+
+    for (int i = 0; i < 4; i++)
+        if (nonfinite(T::coef(coef, i))) diag_report(at, "coefficient c%d is not finite", i);
+}
+
+// Lanes of group k of the set whose history holds a value that is not finite.
+template <class T, int K> inline u32 diag_history(const Rec<T, K>& r, int k)
+{
+    return nonfinite(r.y1[k]) | nonfinite(r.y2[k]) | nonfinite(r.y3[k]);
+}
+
+// One look at the end of a pass is enough: a value that is not finite makes every later y of its
+// lane not finite either. `loaded` has the lanes that were so before the first step.
+template <class T, int K>
+inline void diag_groups(const DiagKernel& at, const Rec<T, K>& r, int g, const u32* loaded)
+{
+    for (int k = 0; k < K; k++)
+        if (const u32 bad = diag_history(r, k))
+            diag_report(at, "group %d ends with lanes 0x%x not finite, 0x%x of them on load", g + k, bad, loaded[k]);
+}
 
 // Groups run side by side in pairs: two chains hide most of the latency, and
 // four were slower (measured) once their states spill and their streams
@@ -344,10 +455,16 @@
     constexpr int groups = ROLE <= ROLE_VA ? T::VG : T::HG;
     // A remainder would make the last round read and write groups beyond the tile and its state.
     static_assert(groups % K == 0, "groups come in whole sets");
+    [[maybe_unused]] const DiagKernel at = {diag_format_name(F), ROLE, D ? 'd' : 'f', s, n};
+    if constexpr (kDiagnostics) diag_arguments<T>(at, dst, src, state, coef);
     u8* st = static_cast<u8*>(state);
     for (int g = 0; g < groups; g += K, st += K * T::STRIDE) {
         Rec<T, K> r;
         rec_begin(r, coef, st);
+        // Kept for the report at the end, to tell inherited damage from damage done in this pass.
+        [[maybe_unused]] u32 loaded[K] = {};
+        if constexpr (kDiagnostics)
+            for (int k = 0; k < K; k++) loaded[k] = diag_history(r, k);
         if constexpr (ROLE == ROLE_VC) {
             // Each group owns 32 consecutive vectors of the buffer, indexed by row: g = 2, k = 1,
             // row = 5 lands at element 101. The anti-causal pass reads with the same index, so
@@ -389,6 +506,7 @@
                 for (int k = 0; k < K; k++)
                     T::template out<ROLE == ROLE_HA_OPAQUE>(dst, g + k, col, r.step(k, in[k * 32 + col]));
         }
+        if constexpr (kDiagnostics) diag_groups(at, r, g, loaded);
         rec_end(r, st);
     }
 }
